The option table in the command-line parser repeats itself. Every plain flag carries its own copy of the same few lines, each text option spells out its own empty-value check, and the rule that only one of --undo, --undo-last and --list-runs may be given is written out again in each of those rows. The handling of long options and bundled short flags is nested deep inside the argument loop. Please rewrite this so that each shared rule stands once and each form of option can be read by itself. Accepted command lines, stored options, error messages and help must stay exactly as they are.

Each row of kOptions ends in a function that checks a value and stores it in Options. Seven of those rows, --dry-run, --quiet, --dialog-rules, --any-id3v2, --portable, --no-journal and --allow-racy-rename, do nothing but set one bool to true and return an empty string. Each spends four lines on that, and the only word that differs is the name of the field. The header describes the table as a place where a new option is one row and one field, but today a new flag also costs a copied lambda.

The options that take a text show the same pattern with one more step. --format, --error-log and --journal each return a message when the value is empty and otherwise store it in an optional string. --all does the same after refusing a repeat. A copied row whose field or message is not adapted still compiles, so the repetition is a small risk as well as noise.

The most awkward repetition is the test for kUndo or kListRuns. It is written in the rows of --undo, --undo-last and --list-runs, and a fourth time in check_command, where it decides that the command takes no files. These four conditions have to agree. If a further action on journaled runs ever joins them, someone has to find all four, and missing one would let two conflicting options through without a message.

The parser has a different problem. The branch for long options and the branch for short flags both sit inside the argument loop, and both report by assigning result.error. The long branch is a chain of else-if cases with a nested if, and the short branch has its own loop that must also test result.error. To see what "--name value" does, a reader has to follow the index i, the chain of conditions and the error variable together.

For the table I want function templates whose parameters say what differs. set_flag takes a pointer to a bool member of Options, store_text takes a pointer to an optional string member and the message for an empty value, and set_action takes the Action. An instantiation of any of these is an ordinary function with the signature that OptionRow::apply already has. The row type therefore stays as it is, and code that goes through option_table(), such as the settings file reader, keeps calling the same kind of pointer.

The alternative that the present code suggests is to keep a lambda in each row and let it call a shared helper with a reference to the field. That removes the duplicated checks, but every row still needs the lambda's signature and braces, which is most of the clutter. Adding a member pointer to OptionRow would go further, but it changes a struct in the header and fits only some rows, because the others store values of other types or set an action.

store_text needs its message as a template argument, and a string literal cannot be one. A constexpr char array at namespace scope can, so the four messages for --format, --all, --error-log and --journal become named arrays beside kOneUndo. I prefer whole sentences to a message built from a noun and an option name, because a whole sentence can be searched for and its wording visibly stays the same.

--all and --undo keep lambdas, since the order of their checks matters. --all must report a repeat before it looks at the value, so its lambda tests all_folder first and then hands over to store_text. --undo must report an empty journal before it reports a conflict, and it must not store the journal when the action is refused. Its lambda therefore checks the value, calls set_action for kUndo and stores the text only if no error came back.

set_action has to treat the journal actions and the others differently. It refuses only when both the requested action and the one already set are journal actions, which a small constexpr function, is_journal_action, decides. For kHelp and kVersion the first half is false, so they always overwrite the action, as their lambdas do now. With "--help --undo-last" the present row sees kHelp, finds no conflict and sets kUndo; the new function does the same.

Take "--undo run.journal --list-runs" as an example. Today the first option sets kUndo and stores "run.journal", and the second finds kUndo already set and returns "give only one of --undo, --undo-last and --list-runs". Under the new lines set_action<Action::kListRuns> finds the same state and returns the same kOneUndo text. With "--list-runs" followed by "--undo" and an empty value, both versions answer "the journal given to --undo is empty", because the value is still checked first.

For the parser I move the two branches into functions that return their error. apply_long receives the whole argument list and the index by reference, because "--name value" consumes the following argument and the loop must not read that argument again as a file. apply_short receives the letters after the dash and returns at the first one that fails. The loop then only decides what kind of argument it has, and result.error is assigned in one place for each form.

The details of the long form have to survive the move. The name still ends at the first '=', so "--format=a=b" gives the template "a=b". A flag still refuses "--quiet=" with "--quiet takes no value", although nothing follows the sign. "--format -x" still takes "-x" as the template, and a final "--format" with nothing after it still answers "--format needs a TEMPLATE". In the bundle "-nx", dry_run is set before the letter x produces the message for "-x", in the present loop and in the new function alike.

The comments need some care too. The one on kOneUndo says that three rows share it, which stops being true once set_action is its only user. The one above the table says that each lambda captures nothing, while many rows will no longer have a lambda. The remark that help and version take no part in the conflict check belongs with set_action. The remaining notes on single options stay in their rows, because they explain behaviour that a reader looks up there.

Since nothing observable should move, tests should pin the results that a slip in this rewrite would disturb. Each flag should set its own field and leave the others alone, which guards against a wrong member pointer. Each text option should give its exact message for an empty value. The undo options should be tried in pairs and with --help before and after them. For the parser, "--format=a=b", "--quiet=", a trailing "--format" and "-nx" cover the branches that move.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Shared by the three rows that set kUndo or kListRuns, so any second one of them is refused, even
-// the same option given twice.
+// The answer of set_action to any second option that asks for kUndo or kListRuns, even the same
+// option given twice.
 constexpr char kOneUndo[] = "give only one of --undo, --undo-last and --list-runs";
+
+// The answers of store_text to an empty value. They are named arrays because a string literal
+// cannot be a template argument.
+constexpr char kEmptyFormat[] = "the template given to --format is empty";
+constexpr char kEmptyAll[] = "the folder given to --all is empty";
+constexpr char kEmptyErrorLog[] = "the file given to --error-log is empty";
+constexpr char kEmptyJournal[] = "the file given to --journal is empty";
 
 // Nothing inside is escaped: a value that holds a '"' shows as it was given.
 std::string quoted(std::string_view text) {
@@ -27,61 +34,69 @@
   return out;
 }
 
-// Each lambda captures nothing, so it converts to the plain function pointer `apply`. An empty
-// answer accepts the value. A later value overwrites an earlier one unless the row refuses a
-// repeat, as --all does.
+// The actions that concern journaled runs; a command may ask for one of them, once.
+constexpr bool is_journal_action(Action action) {
+  return action == Action::kUndo || action == Action::kListRuns;
+}
+
+// The three templates below have the signature of `apply`, so a row whose option needs no rule of
+// its own names an instantiation directly.
+
+// For a flag: sets the field, and a repeat changes nothing.
+template <bool Options::*kField>
+std::string set_flag(Options& options, std::string_view) {
+  options.*kField = true;
+  return {};
+}
+
+// For an option that takes a text: refuses an empty value with the message kEmpty and stores any
+// other, over an earlier one if there is one.
+template <std::optional<std::string> Options::*kField, const char* kEmpty>
+std::string store_text(Options& options, std::string_view value) {
+  if (value.empty()) return kEmpty;
+  options.*kField = std::string(value);
+  return {};
+}
+
+// For an option that chooses the action. Help and version never conflict: an earlier --help is
+// replaced by kUndo, and a later one replaces it.
+template <Action kAction>
+std::string set_action(Options& options, std::string_view) {
+  if (is_journal_action(kAction) && is_journal_action(options.action)) return kOneUndo;
+  options.action = kAction;
+  return {};
+}
+
+// The rows with a rule of their own hold a lambda, which captures nothing and so converts to the
+// plain function pointer `apply`. An empty answer accepts the value. A later value overwrites an
+// earlier one unless the row refuses a repeat, as --all does.
 const std::vector<OptionRow> kOptions = {
     {'\0', "format", "TEMPLATE",
      "name template (default: the Format of ./Kestrune.ini, else \"%artist% - %title%\")",
-     [](Options& o, std::string_view value) -> std::string {
-       // A second --format replaces the first, unlike --all below.
-       if (value.empty()) return "the template given to --format is empty";
-       o.format = std::string(value);
-       return {};
-     }},
+     // A second --format replaces the first, unlike --all below.
+     store_text<&Options::format, kEmptyFormat>},
     {'\0', "all", "DIR", "rename every *.mp3 file of the folder DIR",
      [](Options& o, std::string_view value) -> std::string {
        // Checked before the value, so "--all a --all ''" reports the repeat, not the empty folder.
        if (o.all_folder) return "--all is given twice";
-       if (value.empty()) return "the folder given to --all is empty";
-       o.all_folder = std::string(value);
-       return {};
+       return store_text<&Options::all_folder, kEmptyAll>(o, value);
      }},
     {'n', "dry-run", "", "print what would happen and touch nothing",
-     [](Options& o, std::string_view) -> std::string {
-       o.dry_run = true;
-       return {};
-     }},
+     set_flag<&Options::dry_run>},
     {'\0', "error-log", "FILE", "write the files that failed to FILE, as Error.log",
-     [](Options& o, std::string_view value) -> std::string {
-       if (value.empty()) return "the file given to --error-log is empty";
-       o.error_log = std::string(value);
-       return {};
-     }},
+     store_text<&Options::error_log, kEmptyErrorLog>},
     {'q', "quiet", "", "print only the files that failed",
-     [](Options& o, std::string_view) -> std::string {
-       o.quiet = true;
-       return {};
-     }},
+     set_flag<&Options::quiet>},
     {'\0', "dialog-rules", "",
      "name files as the dialog does: ID3v2.3 and ID3v1 tags only, tag text unchanged "
      "(its '\\' makes folders, a '/' is refused)",
-     [](Options& o, std::string_view) -> std::string {
-       o.dialog_rules = true;
-       return {};
-     }},
+     set_flag<&Options::dialog_rules>},
     {'\0', "any-id3v2", "", "read every ID3v2 version, also with --dialog-rules (the default)",
-     [](Options& o, std::string_view) -> std::string {
-       o.any_id3v2 = true;
-       return {};
-     }},
+     set_flag<&Options::any_id3v2>},
     {'\0', "portable", "",
      "make names Windows accepts too: no characters it refuses, no device names "
      "(CON_), paths cut to its length",
-     [](Options& o, std::string_view) -> std::string {
-       o.portable = true;
-       return {};
-     }},
+     set_flag<&Options::portable>},
     {'\0', "track-digits", "N", "write %track% with N digits, 1 to 10 (\"3/12\" with 2: \"03\")",
      [](Options& o, std::string_view value) -> std::string {
        // Only "1" to "9" or exactly "10" pass; "0", "01", "+3" and "11" are refused.
@@ -105,22 +120,12 @@
        return {};
      }},
     {'\0', "journal", "FILE", "keep the journal of the run in FILE, not in the state folder",
-     [](Options& o, std::string_view value) -> std::string {
-       if (value.empty()) return "the file given to --journal is empty";
-       o.journal = std::string(value);
-       return {};
-     }},
+     store_text<&Options::journal, kEmptyJournal>},
     {'\0', "no-journal", "", "keep no journal: the run cannot be undone",
-     [](Options& o, std::string_view) -> std::string {
-       o.no_journal = true;
-       return {};
-     }},
+     set_flag<&Options::no_journal>},
     {'\0', "allow-racy-rename", "",
      "rename even where the file system can only risk replacing a file saved at the same moment",
-     [](Options& o, std::string_view) -> std::string {
-       o.allow_racy_rename = true;
-       return {};
-     }},
+     set_flag<&Options::allow_racy_rename>},
     {'\0', "jobs", "N", "read the tags on N threads (default: one per processor, 2 to 8)",
      [](Options& o, std::string_view value) -> std::string {
        // Stays 0 if from_chars fails, but then the error check below refuses the value anyway.
@@ -141,40 +146,24 @@
      [](Options& o, std::string_view value) -> std::string {
        // The empty check comes first, so "--undo ''" after --list-runs reports the empty journal.
        if (value.empty()) return "the journal given to --undo is empty";
-       // Help and version are not checked here: an earlier --help is replaced by kUndo, and a
-       // later one replaces it.
-       if (o.action == Action::kUndo || o.action == Action::kListRuns) return kOneUndo;
-       o.action = Action::kUndo;
-       o.undo = std::string(value);
-       return {};
+       // The journal is stored only when the action is accepted.
+       std::string error = set_action<Action::kUndo>(o, value);
+       if (error.empty()) o.undo = std::string(value);
+       return error;
      }},
     {'\0', "undo-last", "", "undo the newest run not undone yet",
-     [](Options& o, std::string_view) -> std::string {
-       // Leaves `undo` unset; kUndo without a journal means the last run.
-       if (o.action == Action::kUndo || o.action == Action::kListRuns) return kOneUndo;
-       o.action = Action::kUndo;
-       return {};
-     }},
+     // Leaves `undo` unset; kUndo without a journal means the last run.
+     set_action<Action::kUndo>},
     {'\0', "list-runs", "", "list the runs: time, folder, files, undone or not",
-     [](Options& o, std::string_view) -> std::string {
-       if (o.action == Action::kUndo || o.action == Action::kListRuns) return kOneUndo;
-       o.action = Action::kListRuns;
-       return {};
-     }},
+     set_action<Action::kListRuns>},
     {'\0', "no-config", "", "leave the settings file (below) unread",
      [](Options&, std::string_view) -> std::string { return {}; }},
     {'\0', "help", "", "show this help and exit",
-     [](Options& o, std::string_view) -> std::string {
-       // Parsing goes on after --help, and check_command makes no file checks for it, so "--help
-       // a.mp3" is accepted.
-       o.action = Action::kHelp;
-       return {};
-     }},
+     // Parsing goes on after --help, and check_command makes no file checks for it, so "--help
+     // a.mp3" is accepted.
+     set_action<Action::kHelp>},
     {'\0', "version", "", "show the version and exit",
-     [](Options& o, std::string_view) -> std::string {
-       o.action = Action::kVersion;
-       return {};
-     }},
+     set_action<Action::kVersion>},
 };
 
 // A linear, exact, case-sensitive search with no abbreviations: "--dry" is unknown.
@@ -198,7 +187,7 @@
 std::string check_command(const Options& options) {
   // Runs for every action, --help included.
   if (options.journal && options.no_journal) return "give either --journal or --no-journal";
-  if (options.action == Action::kUndo || options.action == Action::kListRuns) {
+  if (is_journal_action(options.action)) {
     if (!options.files.empty() || options.all_folder) {
       return "--undo, --undo-last and --list-runs take no files";
     }
@@ -210,6 +199,47 @@
     return "give either files or --all DIR, not both";
   }
   if (!options.all_folder && options.files.empty()) return "no files given";
+  return {};
+}
+
+// Applies the long option at arguments[i], written "--name", "--name=value" or "--name value".
+// Answers its error, or an empty string. When the value is the next argument, `i` moves onto it,
+// which keeps the caller from also reading it as a file.
+std::string apply_long(Options& options, const std::vector<std::string>& arguments,
+                       std::size_t& i) {
+  // The name ends at the first '=', so "--format=a=b" gives the template "a=b".
+  const std::string_view body = std::string_view(arguments[i]).substr(2);
+  const std::size_t equals = body.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string name(body.substr(0, equals));
+  const OptionRow* row = find_long(name);
+  if (row == nullptr) return "unknown option " + quoted("--" + name);
+  if (row->value_name.empty()) {
+    // A flag refuses any "=", even an empty "--quiet=".
+    if (has_value) return "--" + name + " takes no value";
+    return row->apply(options, {});
+  }
+  if (has_value) return row->apply(options, body.substr(equals + 1));
+  if (i + 1 >= arguments.size()) {
+    return "--" + name + " needs a " + std::string(row->value_name);
+  }
+  // The next argument is taken as the value even if it starts with '-' ("--format -x" gives
+  // "-x").
+  return row->apply(options, arguments[++i]);
+}
+
+// Applies the short flags `letters`, the argument without its '-', from left to right. Answers
+// the first error, or an empty string; the flags before the bad letter stay applied.
+std::string apply_short(Options& options, std::string_view letters) {
+  for (const char letter : letters) {
+    const OptionRow* row = find_short(letter);
+    // Only flags have a short form: an option that takes a value is unknown here.
+    if (row == nullptr || !row->value_name.empty()) {
+      return "unknown option " + quoted(std::string{'-', letter});
+    }
+    std::string error = row->apply(options, {});
+    if (!error.empty()) return error;
+  }
   return {};
 }
 
@@ -239,39 +269,11 @@
     } else if (argument == "--") {
       options_ended = true;
     } else if (argument[1] == '-') {
-      // The name ends at the first '=', so "--format=a=b" gives the template "a=b".
-      const std::string_view body = std::string_view(argument).substr(2);
-      const std::size_t equals = body.find('=');
-      const std::string_view name = body.substr(0, equals);
-      const OptionRow* row = find_long(name);
-      if (row == nullptr) {
-        result.error = "unknown option " + quoted("--" + std::string(name));
-      } else if (row->value_name.empty()) {
-        // A flag refuses any "=", even an empty "--quiet=".
-        if (equals != std::string_view::npos) {
-          result.error = "--" + std::string(name) + " takes no value";
-        } else {
-          result.error = row->apply(options, {});
-        }
-      } else if (equals != std::string_view::npos) {
-        result.error = row->apply(options, body.substr(equals + 1));
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is taken as the value even if it starts with '-' ("--format -x" gives
-        // "-x"). Advancing i keeps it from also being read as a file.
-        result.error = row->apply(options, arguments[++i]);
-      } else {
-        result.error = "--" + std::string(name) + " needs a " + std::string(row->value_name);
-      }
+      // May advance i past the option's value.
+      result.error = apply_long(options, arguments, i);
     } else {
       // One or more short flags: "-n", "-q", "-nq".
-      for (std::size_t k = 1; k < argument.size() && result.error.empty(); ++k) {
-        const OptionRow* row = find_short(argument[k]);
-        if (row == nullptr || !row->value_name.empty()) {
-          result.error = "unknown option " + quoted(std::string{'-', argument[k]});
-        } else {
-          result.error = row->apply(options, {});
-        }
-      }
+      result.error = apply_short(options, std::string_view(argument).substr(1));
     }
   }
   // The whole command is judged only once every argument has been accepted.
